The grid can write four exchange formats, but the benchmarks export to a file in only one of them, separated values. A slowdown in the file export of tab-separated text, rich text or the binary "VCLDBIF" format would go unmeasured. Please measure a whole-table export to a file for those three as well, on 100000 rows, and run the separated-values export on that size too, so that the four can be compared directly. Each benchmark here should also report rows per second, because the table sizes differ. Existing benchmark names, sizes and the MB figure must stay as they are.

The file export is measured by `BM_GridExport_Csv` alone. It creates a `TDBGridKvExportAsCSV`, hands it the grid and calls `ExportToFile` with every record. The library also has `TDBGridKvExportAsText`, `TDBGridKvExportAsRTF` and `TDBGridKvExportAsVCLDBIF`, and all of them derive from `TDBGridKvExport`, which declares `SetDBGrid` and `ExportToFile`. The text writer does run in the copy benchmark, but there it writes to a memory stream and its time is mixed with the clipboard's. Rich text and the binary format have no measurement of their own.

The body of the separated-values benchmark is almost independent of the format. Apart from the exporter class, only the separator setting and the tag of the temporary file belong to that format. I therefore turn the body into a function template, `RunGridExport`, with the exporter class as its parameter, and keep one small function per format. Three more copies of the loop would work too, but the timed region could then drift apart between formats, and the comparison depends on that region being identical.

I could also pass the class at run time through `ExportGridToStream`, as the copy benchmark does. That function needs a stream, so the measurement would either go to memory or open a file in a different way from the existing export. `ExportToFile` keeps the new figures on the same path as the existing one, and a template lets me call `TExporter::Create()` exactly as the present code does with its concrete class.

`CsvSeparatorChar` needs some care. It is read when the separated-values exporter is created, so it must be a comma before the first iteration and a semicolon again afterwards. `BM_GridExport_Csv` sets it before calling the shared function and restores it after. If the orders database is unavailable, the shared function returns early and the separator is still restored. The other formats do not use the separator, so it stays out of the template.

`TempFile` always ends its names in ".csv", which would be misleading for a rich-text or binary file. I give it a second parameter for the extension, with ".csv" as the default, so the shell benchmark's call keeps working unchanged. With process id 4711, `TempFile("grid")` gives a file named kv_bench_grid_4711.csv both today and afterwards, while `TempFile("text", ".txt")` gives kv_bench_text_4711.txt. The tags differ as well, so no two benchmarks share a file.

Table size is the main decision for the new runs. The existing export uses 1000000 rows, but the rich-text writer builds its body in a memory stream before it can write the tables that open the document. With the markup around every cell, a million rows would probably need a great deal of memory, and the run would measure allocation more than formatting. I therefore use 100000 rows for the three new formats, a size that the copy benchmark and one of the walks already use.

Without more, the new figures would have no separated-values result at the same size beside them. I add a 100000-row run to `BM_GridExport_Csv` and keep its 1000000-row run, which is the one to set against the `sqlite3` shell. The result names come from the function and its argument, so `BM_GridExport_Csv/1000000` keeps its name apart from the suffixes the library already appends, and anything that tracks it over time still finds it. The total running time of the program does grow by four more exports of three iterations each.

Elapsed time is awkward to compare between different table sizes, so I also report rows per second. Google Benchmark has `SetItemsProcessed` for this, and it divides by manual time when `UseManualTime` is on, which every registration here uses. Suppose three iterations over 100000 rows take 0.5 seconds each. Today such a run would show 500 ms and its MB figure. With the new line, 300000 items over 1.5 seconds also appear as 200000 items per second, which can be read directly beside a result for 1000000 rows.

The two benchmarks that write files finish the same way: they compute MB from the file size and delete the file. I put that, together with the row count, into `ReportFile`. The shell benchmark must keep its `std::filesystem::exists` check, because the command can fail and `file_size` throws when the file is missing. The MB arithmetic does not change, so a file of 120000000 bytes still reports 120. The copy and walk benchmarks write no file, so each sets its item count itself after its loop.

The header comment needs attention as well. It lists each benchmark, so the three new ones belong there. It also calls the walk the floor under "both", which no longer fits once there are more exports. The binary format needs a qualification, because it writes tagged typed values and not display texts. The walk that reads every display text is therefore no floor for it, and only the bare walk is. I state that in the comment, since someone could otherwise take a binary export that is faster than the text walk for a measuring mistake.

The sizes of the outputs will differ widely between formats, and that is useful information in itself. MB next to rows per second shows whether a format is slow because it writes more bytes or because each row costs more work. I do not add a bytes-per-row counter, since it follows from MB and the row count in the benchmark's argument.

There is no assertion to write here, because these are measurements. What a run should confirm is that the three new benchmarks appear with a nonzero MB, that `BM_GridExport_Csv` appears for both sizes, and that every result carries `items_per_second`. It is also worth checking that no kv_bench_ files remain in the temporary directory afterwards, and that the MB figure of the existing 1000000-row export matches its earlier value, since its separator and its exporter are the same.

@@ -9,12 +9,20 @@
 //                            tab-separated text to the clipboard: the text
 //                            writer, then the clipboard's Unicode block, as
 //                            the Qt harness's "copy TSV" measures its copy
-//   BM_GridWalk_Floor        the floors under both: the same grid's dataset
-//                            walked from first to last with its controls
-//                            disabled, bare (range 0) and reading every
-//                            field's display text (range 1)
+//   BM_GridExport_Text       every record written into a file through the
+//   BM_GridExport_Rtf        grid's other writers, timed as the separated
+//   BM_GridExport_Binary     values are: tab-separated text, rich text and
+//                            the binary "VCLDBIF" format
+//   BM_GridWalk_Floor        the floors under the exports and the copy: the
+//                            same grid's dataset walked from first to last
+//                            with its controls disabled, bare (range 0) and
+//                            reading every field's display text (range 1);
+//                            the binary format writes values, not texts, so
+//                            only the bare walk is a floor for it
 //
 // Each iteration is timed with steady_clock and reported as manual time.
+// Every benchmark also reports its rows per second (items_per_second), so
+// that runs over tables of different sizes can be compared.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -67,28 +75,54 @@
   ~TOrdersGrid() { FreeAndNil(Form); }
 };
 
-std::string TempFile(const char* Tag) {
+std::string TempFile(const char* Tag, const char* Extension = ".csv") {
   return (std::filesystem::temp_directory_path() /
-          ("kv_bench_" + std::string(Tag) + "_" + std::to_string(::getpid()) + ".csv"))
+          ("kv_bench_" + std::string(Tag) + "_" + std::to_string(::getpid()) + Extension))
       .string();
 }
 
-void BM_GridExport_Csv(benchmark::State& State) {
+// Reports the size of the file a benchmark wrote and its rows per second,
+// then deletes the file.
+void ReportFile(benchmark::State& State, const std::string& File) {
+  State.counters["MB"] = double(std::filesystem::file_size(File)) / 1e6;
+  State.SetItemsProcessed(State.iterations() * State.range(0));
+  std::remove(File.c_str());
+}
+
+// Writes every record into a file through a new TExporter per iteration.
+template <class TExporter>
+void RunGridExport(benchmark::State& State, const char* Tag, const char* Extension) {
   const std::string Db = kvbench::OrdersDbOrSkip(State, State.range(0));
   if (Db.empty()) return;
   TOrdersGrid W(Db);
-  korvel::CsvSeparatorChar = U',';
-  const std::string File = TempFile("grid");
-  for (auto _ : State) {
-    const TClock::time_point T0 = TClock::now();
-    TObjectPtr<korvel::TDBGridKvExportAsCSV> Exporter(korvel::TDBGridKvExportAsCSV::Create());
+  const std::string File = TempFile(Tag, Extension);
+  for (auto _ : State) {
+    const TClock::time_point T0 = TClock::now();
+    TObjectPtr<TExporter> Exporter(TExporter::Create());
     Exporter->SetDBGrid(W.Grid);
     Exporter->ExportToFile(File, true);
     State.SetIterationTime(SecondsSince(T0));
   }
-  State.counters["MB"] = double(std::filesystem::file_size(File)) / 1e6;
-  std::remove(File.c_str());
+  ReportFile(State, File);
+}
+
+void BM_GridExport_Csv(benchmark::State& State) {
+  // Each exporter takes the separator when it is created.
+  korvel::CsvSeparatorChar = U',';
+  RunGridExport<korvel::TDBGridKvExportAsCSV>(State, "grid", ".csv");
   korvel::CsvSeparatorChar = U';';
+}
+
+void BM_GridExport_Text(benchmark::State& State) {
+  RunGridExport<korvel::TDBGridKvExportAsText>(State, "text", ".txt");
+}
+
+void BM_GridExport_Rtf(benchmark::State& State) {
+  RunGridExport<korvel::TDBGridKvExportAsRTF>(State, "rtf", ".rtf");
+}
+
+void BM_GridExport_Binary(benchmark::State& State) {
+  RunGridExport<korvel::TDBGridKvExportAsVCLDBIF>(State, "binary", ".bin");
 }
 
 void BM_Sqlite3Shell_Csv(benchmark::State& State) {
@@ -104,10 +138,7 @@
     }
     State.SetIterationTime(SecondsSince(T0));
   }
-  if (std::filesystem::exists(File)) {
-    State.counters["MB"] = double(std::filesystem::file_size(File)) / 1e6;
-    std::remove(File.c_str());
-  }
+  if (std::filesystem::exists(File)) ReportFile(State, File);
 }
 
 void BM_GridCopy_Text(benchmark::State& State) {
@@ -130,6 +161,7 @@
     State.SetIterationTime(SecondsSince(T0));
     State.counters["MB"] = double(Stream->GetSize()) / 1e6;
   }
+  State.SetItemsProcessed(State.iterations() * State.range(0));
 }
 
 void BM_GridWalk_Floor(benchmark::State& State) {
@@ -152,11 +184,22 @@
     State.SetIterationTime(SecondsSince(T0));
   }
   State.counters["MB"] = double(Bytes) / 1e6;
+  State.SetItemsProcessed(State.iterations() * State.range(0));
 }
 
 }  // namespace
 
-BENCHMARK(BM_GridExport_Csv)->Arg(1000000)->Iterations(3)->UseManualTime()->Unit(benchmark::kMillisecond);
+// The formats are compared on 100000 rows, because the rich-text writer holds
+// the body of its document in memory until it is done.
+BENCHMARK(BM_GridExport_Csv)
+    ->Arg(1000000)
+    ->Arg(100000)
+    ->Iterations(3)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_GridExport_Text)->Arg(100000)->Iterations(3)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_GridExport_Rtf)->Arg(100000)->Iterations(3)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_GridExport_Binary)->Arg(100000)->Iterations(3)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Sqlite3Shell_Csv)->Arg(1000000)->Iterations(3)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_GridCopy_Text)->Arg(100000)->Iterations(3)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_GridWalk_Floor)
